Where the GL cannot add a base vertex to the indices, each base vertex drawn from gets a vertex array object of its own, and that object lives until its buffer is gone. A long-lived buffer drawn from at ever-changing offsets therefore piles up GL objects and map entries without end. Please put a fixed upper bound on how many arrays one buffer, FVF and stride can hold at nonzero base vertices. Draws must still read the right vertices past that bound, and arrays at base vertex 0 should behave as they do today.

Bind looks its key up in arrays_, and on a miss it always calls glGenVertexArrays and stores the new name under that key. The key includes baseVertex, so two draws from the same buffer with the same FVF and stride but different base vertices get two arrays. Nothing on this path looks at how many such arrays already exist.

That is harmless while baseVertex is 0, because a buffer then has one array per FVF and stride it is drawn with. The header says the parameter exists for indexed draws on ES, where the GL cannot add a base vertex to the indices, and the renderer passes arrayBase for it. A buffer that is filled piece by piece can bring a new base vertex with nearly every draw. Each one leaves a GL object and a map entry behind, and by the file's own opening comment it is Forget that deletes them, once the buffer is gone.

Deleting an old array and generating a new one would bound the count, but it is more work than needed. Two arrays that differ in baseVertex alone enable the same attributes with the same sizes and types, and they read the same buffer. Only the byte start of each pointer differs. So an existing array can be pointed anew by the code that already follows the miss, and the only new decision is where the array object comes from.

The map supports this directly. Extracting a node, assigning its key and inserting it again keeps the element at the same address. That matters because bound_ is a raw pointer to the element, and the array taken over may be the one currently bound. At the end of Bind, bound_ and key_ are both set from the new entry, so they agree whichever array was picked. The comment that explains why bound_ stays valid has to mention this move, since it presently names rehashing and Forget alone.

The index buffer needs some thought too. The element array binding belongs to the vertex array object, and the elements field records it. Both travel with the node when its key changes, so the record still describes what the GL object holds. Resetting elements would only cause a needless index buffer bind afterwards.

For the choice of victim, Array holds a name and an elements serial and no record of when it was last used, and I do not want to alter the class for this. I take the array whose base vertex lies farthest from the wanted one. For a buffer filled from front to back, that is the piece drawn longest ago. For a fixed set of draws repeated in order, it also does better than dropping the least recently used: with one base vertex more than the limit, the latter would miss on each draw, while the farthest choice misses only around the two ends.

The limit is 256. A static buffer shared by many meshes may well use dozens of base vertices every frame, and those should keep their ready-made arrays, so a small limit would trade a memory problem for repeated pointer setup. The search walks the whole map, but it runs only on a miss with a nonzero base vertex and at least 256 arrays in total. A hit costs what it costs now.

Take one buffer with stride 32, drawn at base vertices 100, 200 and so on up to 25600, which makes 256 arrays. A draw at 25700 today generates a 257th array whose attributes start at byte 822400. With the limit, the search counts 256 arrays and finds base vertex 100 the farthest, at a distance of 25600. That array is rebound under the new key and its pointers start at byte 822400, so index 0 reads vertex 25700 either way.

If the next draw goes back to 100, today's lookup finds the old array and merely rebinds it. With the limit the lookup misses, because that array now belongs to 25700, and the search picks 25700 as the farthest from 100. The pointers are set again, starting at byte 3200. The result is correct at the cost of one more setup, and the opening comment should admit that a key can lose its array this way.

Base vertex 0 stays outside the scheme in both directions: such a key always gets an array of its own on a miss, and its array is neither counted nor taken over. Calls that leave baseVertex at its default, as the user stream draws do, therefore keep their present behaviour. The distance is computed as the larger value minus the smaller, because UINT is unsigned and a plain difference could wrap. It is never 0, since the exact key has just failed the lookup, so a full set always yields a candidate.

A test should bind one serial at 257 distinct nonzero base vertices, then read back the attribute pointer and GL_VERTEX_ARRAY_BINDING. The last bind should reuse the name made for the farthest base vertex, with the pointer at baseVertex times stride. Returning to that farthest base vertex should give correct pointers again. The test should also check that an array at base vertex 0 keeps its name throughout, and that an index buffer attached to the array taken over is still attached to it.

@@ -1,17 +1,55 @@
 /*
  * Caches one GL vertex array object per buffer serial, FVF, stride and base vertex. The first Bind
  * of a key sets the array's attribute pointers from the FVF layout, and later Binds of that key
- * only rebind it. BindIndices attaches an index buffer to the array Bind left bound, and Forget
- * deletes a gone buffer's arrays and index records. The shared vertexArrayTouched flag makes Bind
- * do real work even for the key already bound.
+ * only rebind it while the array is still that key's: once a buffer, FVF and stride have
+ * kMaxBaseVertexArrays arrays at nonzero base vertices, a further base vertex takes one of them
+ * over and points it anew. BindIndices attaches an index buffer to the array Bind left bound, and
+ * Forget deletes a gone buffer's arrays and index records. The shared vertexArrayTouched flag
+ * makes Bind do real work even for the key already bound.
  */
 #include "platform/gpu/vertex_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gpu/program_interface.h"
 
 namespace gpu {
+
+namespace {
+
+// The most arrays kept for one buffer, FVF and stride at base vertices other than 0. A buffer
+// filled piece by piece can bring a new base vertex with every draw, so without a limit its
+// arrays would pile up for as long as it lives.
+constexpr std::size_t kMaxBaseVertexArrays = 256;
+
+// The array that `key`, which has none yet, takes over: end() while it may have a new one, else
+// the array differing only in its base vertex that lies farthest from the key's. In a buffer
+// filled front to back that is the piece drawn longest ago. Arrays at base vertex 0 are neither
+// counted nor taken over.
+template <class Arrays>
+typename Arrays::iterator ArrayToTakeOver(Arrays& arrays, const typename Arrays::key_type& key) {
+    if (key.baseVertex == 0 || arrays.size() < kMaxBaseVertexArrays) return arrays.end();
+    auto farthest = arrays.end();
+    UINT farthestDistance = 0;
+    std::size_t count = 0;
+    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+        const auto& other = it->first;
+        if (other.serial != key.serial || other.fvf != key.fvf || other.stride != key.stride) continue;
+        if (other.baseVertex == 0) continue;
+        ++count;
+        // Never 0, as no array has the key itself.
+        const UINT distance = std::max(other.baseVertex, key.baseVertex) - std::min(other.baseVertex, key.baseVertex);
+        if (distance > farthestDistance) {
+            farthest = it;
+            farthestDistance = distance;
+        }
+    }
+    return count < kMaxBaseVertexArrays ? arrays.end() : farthest;
+}
+
+}  // namespace
 
 VertexArrays::~VertexArrays() {
     if (!gl_.CanCallGl()) return;  // the process is ending on another thread: leave the GL objects
@@ -27,9 +65,17 @@
     gl_.vertexArrayTouched = false;
     auto it = arrays_.find(key);
     if (it == arrays_.end()) {
-        Array a;
-        glGenVertexArrays(1, &a.name);
-        glBindVertexArray(a.name);
+        if (const auto old = ArrayToTakeOver(arrays_, key); old != arrays_.end()) {
+            // Same buffer and layout, so the same attributes are enabled and only their pointers
+            // change below. The index buffer stays attached, and `elements` moves along with it.
+            auto node = arrays_.extract(old);
+            node.key() = key;
+            it = arrays_.insert(std::move(node)).position;
+        } else {
+            it = arrays_.try_emplace(key).first;
+            glGenVertexArrays(1, &it->second.name);
+        }
+        glBindVertexArray(it->second.name);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         const auto st = static_cast<GLsizei>(stride);
         // Byte start of vertex baseVertex. For example, baseVertex 10 with stride 32 starts every
@@ -56,12 +102,12 @@
             const Attribute set = TexCoordAttribute(static_cast<int>(i));
             read(set, static_cast<GLint>(l.texSize[i]), GL_FLOAT, GL_FALSE, l.texOffset[i]);
         }
-        it = arrays_.emplace(key, a).first;
     } else {
         glBindVertexArray(it->second.name);
     }
-    // Points into an unordered_map node, which stays put when the map rehashes; only Forget erases
-    // entries, and it clears bound_ when it erases this one.
+    // Points into an unordered_map node, which stays put when the map rehashes and when the array
+    // is taken over for another key; only Forget erases entries, and it clears bound_ when it
+    // erases this one.
     bound_ = &it->second;
     key_ = key;
 }
